When a system-audio capture ends, the log usually says nothing about it. Only an end with a reason leaves an error line, and that line does not say how much audio came through. A capture that delivered nothing therefore looks like one that worked. When the reader finishes, the log should say why it ended, how many samples it sent, how many stayed unread, and which output it heard.

The blocking task reports its end in one case only: `poll` returns `Ended` and `end_reason()` is not empty. An `Ended` with an empty reason writes nothing. A refused `send` leaves the lambda through a bare `return`, which is just as silent. A stop from the owner probably leaves the loop without a message too. Since "Core Audio system capture started successfully" is logged on the way out of the start function, the log normally shows a beginning and no end, and it never shows whether samples arrived.

I want one info line at the end of the task, so all the ways out of the loop have to meet there. That is why the `return` on a refused list becomes a `break`. The `return` also skipped the send after the loop, and that has to stay so. I therefore clear the batch before leaving, and the `batch.empty()` check then prevents a second send. Logging separately at each exit would need no such rearrangement, but it would repeat the same figures in several places and make it easy to forget one. The existing error line keeps its text and level, because it reports a fault, whereas the new line is an ordinary summary.

The count must include only lists that `send` accepted. In the loop I add `batch.size()` before clearing. After the loop I read the size first, because the batch is moved into `send`. Dropping the stream object can also show up as a refused list, if the receiver disappears while the reader is filling a batch. The destructor should set the stop flag before its members go, so a refusal with the flag set still counts as a stop by the owner, and only a refusal without it is reported as a missing receiver. The rest of the line comes from the channel's `sample_rate()` and `buffered()` and from the stream's `output_id()`. The task still owns the stream at that point, so all three are safe to read.

Take 2500 samples followed by an end without a reason. Today two lists of 1024 and one of 452 go out and the log stays silent. With the summary the same lists go out, and the line says that the channel ended and 2500 samples were sent. If the receiver instead vanishes before the third full list, today's task returns without a word. Afterwards the line reports 2048 samples sent, and the refused 1024 are not counted. They are not in the unread figure either, since that covers only what is still in the channel.

A test should pin down that the lists arrive unchanged and that nothing is sent after a refusal. If the log can be captured, it should also check the reason and the sent count for an end without a reason, for a stop, and for a lost receiver. A capture that never yields a sample should report 0 sent, which is the case this line helps with most. The unread figure after a stop is only a snapshot, because the server's thread may still be writing, so a test should not expect an exact value there.

@@ -71,6 +71,10 @@
   runtime.spawn_blocking([control, stream = std::move(*running), sender = std::move(sender)]() mutable {
     std::vector<float> batch;
     batch.reserve(kBatch);
+    // Both are for the line logged when the task ends. The stop check leaves the loop without
+    // touching `ending`, so it starts out naming that case.
+    std::string_view ending = "stopped by its owner";
+    std::uint64_t sent = 0;  // samples in the lists that were accepted
     TapChannel& channel = stream->channel();
     for (;;) {
       // Checked before each sample, so a stop leaves unread whatever the channel still holds; the
@@ -83,6 +87,7 @@
         continue;
       }
       if (polled == TapChannel::Poll::Ended) {
+        ending = "the channel ended";
         if (const auto reason = channel.end_reason(); !reason.empty()) {
           brisel_core::log::error(kTarget, "System audio capture stopped for good: {}", reason);
         }
@@ -92,11 +97,26 @@
       // With 2500 samples before the end, two lists of 1024 go out here and the last 452 follow
       // after the loop.
       if (batch.size() == kBatch) {
-        if (!sender.send(batch)) return;  // nobody reads any more
+        const bool accepted = sender.send(batch);
+        if (accepted) sent += batch.size();
+        // Cleared after a refusal too, so that nothing more is sent after the loop.
         batch.clear();
+        if (!accepted) {
+          // Nobody reads any more. Dropping the stream object sets the flag before its receiver
+          // goes, so without the flag the receiver went on its own.
+          if (!control->stop.load()) ending = "the receiver is gone";
+          break;
+        }
       }
     }
-    if (!batch.empty()) sender.send(std::move(batch));
+    if (!batch.empty()) {
+      const std::size_t rest = batch.size();  // read before the batch is moved from
+      if (sender.send(std::move(batch))) sent += rest;
+    }
+    // No samples sent means that the capture opened but nothing came through it.
+    brisel_core::log::info(kTarget,
+                           "System audio reader ended ({}): {} samples sent at {} Hz, {} left in the channel, last output {}",
+                           ending, sent, channel.sample_rate(), channel.buffered(), stream->output_id());
   });
   brisel_core::log::info(kTarget, "Core Audio system capture started successfully");
   return SystemAudioStream(std::move(control), std::move(receiver), rate);
